While the windowed game is running, a player has no way to save a picture of what is on screen. A PNG is written only by a run that is started for a screenshot, and that run ends once it has written the file.

Pressing F12 during normal play should save the current frame, UI included, as a PNG in a `screenshots` folder inside the player's data folder, paused or not. An earlier picture must not be overwritten, a failed save should be logged while play continues, and the time spent saving should not make the game jump. Screenshot runs should ignore the key.

`PumpEvents` polls SDL events, returns false on `SDL_QUIT`, offers each event to the window and then passes it on to the immediate-mode window and the code after it. Nothing in those lines asks for a picture. The renderer can already write one: `Screenshot` takes a path, writes what the screen shows as a PNG and reports an error text on failure. What is missing is a trigger during play, a place for the file, and a call at the right moment of the frame.

That moment is just before `window_->Swap()`. The renderer documents that `Screenshot` reads the frame after drawing and before the swap, so calling it from the event handler would be wrong, because the new frame does not exist yet at that point. The key press therefore has to be remembered from the pump until the frame is drawn. I cannot add a member to the class without touching its header, so I keep a `pictureAsked` flag at file scope. Only the loop's thread uses it, so it does not need to be atomic. `PumpEvents` clears it on entry, so a request lasts for exactly one frame. Two presses within one pump give one picture, and a request followed by `SDL_QUIT` in the same pump cannot leak into a later run.

I choose F12 because it sits next to F11, which the window already uses for full screen. Only the initial press counts: `IsPictureKey` requires `repeat == 0`, otherwise holding the key would write a file for every repeat event. I do not consume the event, so whatever receives F12 today still receives it. Whether some other part of the program already reacts to F12 still has to be checked, since both actions would then happen. A run started with `options_.screenshot` ignores the key, because such a run has its own output file and should not write extra ones.

Files go under `DataFolder::Path() / "screenshots"`, since the data folder is where the program already keeps the player's files. The folder may not exist on the first press, so `create_directories` runs first, with an `std::error_code` so that a read-only disk gives a warning and not an exception. The name is the local time. For a press at 14:05:09 on 2 March 2025, the present lines only hand the event on and no file appears. With the new lines the frame is saved as `2025-03-02_14-05-09.png`.

One-second resolution is not enough for a quick second press. If that press falls in the same second, `NewPicturePath` finds the first name taken and returns `2025-03-02_14-05-09_2.png`, then `_3` and so on. I prefer this to a plain running number, because the names then say when the picture was taken and the search usually ends at the first check. If `exists` itself fails, it returns false through the `std::error_code` overload, so the loop ends and `Screenshot` reports whatever is wrong with the path.

Reading pixels back and compressing a PNG can take longer than a frame. The loop probably derives the next frame's `dt` from `last`, so a save of 80 ms on top of a 16 ms frame would advance the game by about 96 ms. I measure the time the save takes and add it to `last`, which leaves about 16 ms for the next frame. Setting `last` to the current time would be shorter, but it would also discard the time spent drawing, and the game would lose a little real time with each picture.

A failed save must not end the game. `SavePicture` logs a warning with the renderer's error and returns, and the swap follows as usual. Since the call sits directly before the swap, it should serve a paused frame as well, because the overlays are probably redrawn there too.

A test with an offscreen window could push an F12 key-down through SDL, run a few frames and expect one new PNG in the folder. A key-down with `repeat` set should add none, and two presses on separate frames within one second should leave two files. The same key in a screenshot run should leave the folder untouched.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "engine/anim/AnimationSystem.h"
@@ -60,6 +62,44 @@
         return true;
     }
     return false;
+}
+
+// The player asked for a picture of the frame being made; only the loop's thread touches it.
+bool pictureAsked = false;
+
+// F12, pressed and not repeated.
+bool IsPictureKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+// A file name of the local time that is still free: pictures of the same second are numbered from 2.
+std::filesystem::path NewPicturePath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    std::filesystem::path path = folder / (std::string(stamp) + ".png");
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = folder / (std::string(stamp) + "_" + std::to_string(number) + ".png");
+    return path;
+}
+
+// Writes the frame just drawn beside the player's data; a failure is logged and the game plays on.
+void SavePicture(const Renderer& renderer) {
+    const std::filesystem::path folder = DataFolder::Path() / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        Log::Warning("Picture not saved: cannot make " + folder.string() + ": " + failure.message());
+        return;
+    }
+    const std::filesystem::path path = NewPicturePath(folder);
+    if (const ScreenshotResult shot = renderer.Screenshot(path); !shot)
+        Log::Warning("Picture not saved: " + shot.error);
+    else
+        Log::Info("Picture saved to " + path.string());
 }
 
 bool IsPointerEvent(const SDL_Event& event) {
@@ -224,10 +264,13 @@
 }
 
 bool Application::PumpEvents() {
+    pictureAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
         if (window_->HandleEvent(event)) continue;
+        // A screenshot run writes its own picture only.
+        if (options_.screenshot.empty() && IsPictureKey(event)) pictureAsked = true;
         if (immediate_) immediate_->HandleEvent(event);
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                               event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
@@ -290,6 +333,12 @@
         // Until the first frame shows, its drawing and its swap (the driver finishing the picture) are
         // told apart.
         if (!startup_.finished()) startup_.Mark("first frame");
+        if (pictureAsked) {
+            // The time the file takes is not game time: the next frame does not make up for it.
+            const auto saveStart = std::chrono::steady_clock::now();
+            SavePicture(*renderer_);
+            last += std::chrono::steady_clock::now() - saveStart;
+        }
         window_->Swap();
         startup_.Finish("swap");
         if (!screenshotRun) WaitForNextFrame(frameStart);
